varnik-gtk2-socket-host reports the key presses that reach the host only as text on standard output. The exit status says nothing about them, so a script must pick the output apart to notice that the editor lost a key to the host or swallowed one.

Let the caller state the expected keys with an optional `--host-keys NAMES` after the steps: comma-separated key names in order, or an empty argument for no keys. If other keys arrive, say what was expected and what came, and exit with 1. Reject an unknown key name with 2. Runs without the option behave as before.

This program exists to show which key presses end up in the host's own handling and not in the editor behind the socket. At present `on_host_key` increments `host_key_presses` and prints the key's name, and the end of `run` prints the total. Neither fact reaches the status that `main_` returns, because `run` returns a `status` that the counter never touches. A run in which the wrong keys arrive therefore ends exactly like a run in which the right ones do, as far as the exit code is concerned.

The obvious small step is to accept an expected number and compare it with the counter. I think that is too weak for this job. If the space bar is supposed to reach the host and the letter a is not, then a fault that swaps the two still gives a count of 1 and passes. The handler already knows which key it has, so the expectation should list keys, in order, and the program should remember what arrived instead of only how many.

That makes the counter redundant. I replace it with `host_keys`, a vector that `on_host_key` appends to, and take the total in the final message from its size. The text of that message stays the same, and only the format specifier changes to `%zu` to suit the new type. The line printed for each key also keeps its wording, with the fallback to a question mark moved into `key_name` so that the mismatch message can use it too.

I store key values and not names. Some keys have two names for one value: Prior and Page_Up are the usual example. If I compared strings, a caller who wrote Prior would be told about a mismatch whenever GDK prefers the other spelling, although the right key arrived. Converting the caller's names with `gdk_keyval_from_name` and comparing `guint` values avoids this, and `gdk_keyval_name` is needed only when something is printed.

The conversion also catches misspelt names before the editor is opened. Depending on the GTK 2 version, an unknown name probably comes back either as 0 or as the void symbol, so `parse_keys` rejects both, names the offending text on standard error, and `main_` returns 2 as it does for wrong usage. An empty entry, as in "space,,a" or after a trailing comma, is an unknown name as well and is refused. Silently skipping it would hide a typing slip in a test script.

An entirely empty argument has to mean something different, namely that no key may reach the host. That is a useful check for a text field that should take all the typing, so `parse_keys` returns an empty vector for it. Leaving the option out must remain distinct from this, which is why the expectation is a `std::optional`: without the option there is nothing to compare, and the exit status depends on the same things as today.

On the command line, `main_` currently insists on `argc` being 4 with `--editor` in second place. I accept 6 arguments as well, provided that the fifth entry of `argv` is `--host-keys`, and every other shape still gets the usage message and 2. A fixed position fits the strict form that the program already has, and a general option parser would be a lot of machinery for one extra switch. The expectation is read before any of the later set-up, so it does not depend on what GTK does to `argv` afterwards.

The comparison sits in `main_` directly after `run` returns, which means a non-zero status from `run` does not suppress it. If a screenshot could not be saved and a key went astray too, both are reported. The price is that a run which fails before any key is sent also prints a mismatch when keys were expected. That line is true, and the status is 1 in either case, so I accept it. The effect is still stopped after the comparison, because a mismatch only sets `status` and does not return early.

Take a script whose only key is the space bar, with an editor that passes it on to the host. Today the program prints "key press for the host: space" and "1 key presses reached the host", and exits with 0. If the editor wrongly keeps the key, the total is 0 and the exit status is still 0. With `--host-keys space`, the first case still exits with 0, whereas the second prints "expected space, got none" on standard error and exits with 1.

A test should pin down both of those outcomes, and the order as well: "a,space" must not match when space comes first. It should also cover the empty argument, once with no key arriving and once with one, and a misspelt name and a trailing comma, each giving 2. Finally, a run without the option should confirm that its output and exit status are what they are now.

@@ -5,10 +5,12 @@
 // serves the view's run loop, and counts the key presses that reached the host's own handling
 // instead of going on to the editor through the socket.
 //
-//   varnik-gtk2-socket-host PLUGIN --editor STEPS
+//   varnik-gtk2-socket-host PLUGIN --editor STEPS [--host-keys NAMES]
 //
 // Prints "key press for the host: NAME" for each such key and, at the end,
-// "N key presses reached the host". GTK's warnings go to standard error as usual.
+// "N key presses reached the host". With --host-keys the exit status is 1 unless exactly the named
+// keys ("space,Return"; "" for none) reached the host, in that order. GTK's warnings go to standard
+// error as usual.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -17,11 +19,14 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "varnik_host/editor_session.hpp"
 #include "varnik_host/vst3_module.hpp"
@@ -131,14 +136,48 @@
   GlibRunLoop& loop_;
 };
 
-int host_key_presses = 0;
+// The key presses that reached the host's own handling, as key values in order of arrival.
+std::vector<guint> host_keys;
+
+const char* key_name(guint key) {
+  const char* name = gdk_keyval_name(key);
+  return name != nullptr ? name : "?";
+}
+
+// "space,Return,..." as key values, none for an empty list; nothing, after a message on standard
+// error, when a name is unknown.
+std::optional<std::vector<guint>> parse_keys(const std::string& list) {
+  std::vector<guint> keys;
+  if (list.empty()) return keys;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const guint key = gdk_keyval_from_name(name.c_str());
+    if (key == 0 || key == XK_VoidSymbol) {
+      std::fprintf(stderr, "varnik-gtk2-socket-host: unknown key name \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    keys.push_back(key);
+    begin = end + 1;
+  }
+  return keys;
+}
+
+std::string describe_keys(const std::vector<guint>& keys) {
+  if (keys.empty()) return "none";
+  std::string names;
+  for (const guint key : keys) {
+    if (!names.empty()) names += ',';
+    names += key_name(key);
+  }
+  return names;
+}
 
 // Runs after the window's own handler, so only for keys that no widget (the socket among them)
 // took: the ones a DAW would turn into its shortcuts.
 gboolean on_host_key(GtkWidget*, GdkEventKey* event, gpointer) {
-  ++host_key_presses;
-  const char* name = gdk_keyval_name(event->keyval);
-  std::printf("varnik-gtk2-socket-host: key press for the host: %s\n", name != nullptr ? name : "?");
+  host_keys.push_back(event->keyval);
+  std::printf("varnik-gtk2-socket-host: key press for the host: %s\n", key_name(event->keyval));
   std::fflush(stdout);
   return TRUE;
 }
@@ -267,14 +306,20 @@
   close(false);
   run_for(0.5);
   gtk_widget_destroy(window);
-  std::printf("varnik-gtk2-socket-host: %d key presses reached the host\n", host_key_presses);
+  std::printf("varnik-gtk2-socket-host: %zu key presses reached the host\n", host_keys.size());
   return status;
 }
 
 int main_(int argc, char** argv) {
-  if (argc != 4 || std::string_view(argv[2]) != "--editor") {
-    std::fprintf(stderr, "usage: varnik-gtk2-socket-host PLUGIN --editor STEPS\n");
+  const bool expects_keys = argc == 6 && std::string_view(argv[4]) == "--host-keys";
+  if ((argc != 4 && !expects_keys) || std::string_view(argv[2]) != "--editor") {
+    std::fprintf(stderr, "usage: varnik-gtk2-socket-host PLUGIN --editor STEPS [--host-keys NAMES]\n");
     return 2;
+  }
+  std::optional<std::vector<guint>> expected_keys;
+  if (expects_keys) {
+    expected_keys = parse_keys(argv[5]);
+    if (!expected_keys) return 2;
   }
   const auto steps = tools::parse_editor_script(argv[3]);
   if (!steps.ok()) {
@@ -295,7 +340,12 @@
     std::fprintf(stderr, "varnik-gtk2-socket-host: the effect would not start\n");
     return 1;
   }
-  const int status = run(*effect.value(), steps.value());
+  int status = run(*effect.value(), steps.value());
+  if (expected_keys && *expected_keys != host_keys) {
+    std::fprintf(stderr, "varnik-gtk2-socket-host: keys for the host: expected %s, got %s\n",
+                 describe_keys(*expected_keys).c_str(), describe_keys(host_keys).c_str());
+    status = 1;
+  }
   effect.value()->stop();
   std::fflush(stdout);
   return status;
